The checks of the text/enriched, text/richtext and text/calendar converters only feed them ASCII. The converters promise to take valid UTF-8 and give it back, but a converter that lost or split a longer character would pass today, and mail in most languages would come out damaged. Please have the checks cover characters of two, three and four bytes next to the markup that each of these converters handles. Also cover calendar and enriched bodies that arrive in a mail declaring UTF-8. The existing checks stay as they are.

The converters work on bytes: they look for angle brackets, line ends, colons and backslashes, and copy the rest. Their header promises that they take valid UTF-8 and give it. The present inputs, such as `<param>never closed` or the `richText` line with its comment and `<lt>`, contain only ASCII letters, so that promise is not tested.

The gap matters because the likely mistakes are small. Code that keeps only bytes below 0x80, or that drops one byte too many after a tag, could satisfy the ASCII checks in the first case and damage real mail. I have no sign that the converters do this, and I expect the new checks to pass at once. Their value is that a later change to the scanning cannot break longer characters unnoticed.

I want one shared set of characters, `kWide`, with one entry for each length: a with grave is two bytes, the euro sign three and the grinning face four. Writing them as hexadecimal escapes makes the strings independent of how the compiler reads the source file. The second byte of the first character is 0xA0, which some single-byte character sets treat as a blank, so it is a useful choice for code that also deals with blanks.

Each check loops over `kWide` instead of using one word that mixes the three characters. With a mixed word, a failure would leave the reader to work out which length went wrong. In the loop, the expected string contains only one kind of character, so the failure output identifies it. I also keep the loops inside the existing tests rather than in a new one, because each converter's rules are already explained there.

For `enrichedText` the character has to touch everything that the converter removes or rewrites. With the two-byte character, the input `<bold>à</bold>`, a line end, `à`, two line ends and `à` must give `à à`, one line end and `à`. The single line end becomes a blank and the pair becomes one line end. A second input puts the character inside a `param`, where it must vanish, and directly behind `<<`, where it must survive after a single `<`. The present lines make no statement about any of these inputs.

`richText` gets the same layout as its existing line, with a wide character in place of each letter or word. The character stands after `<bold>`, behind a plain line end, behind `<nl>`, inside a comment and behind `<lt>`. With the euro sign the result must be `€ €`, a line end and `€<€`, and the one in the comment must be gone.

For the calendar, the character stands in a quoted parameter that also contains a colon, on both sides of a folded line end, and around an escaped comma and an escaped n. The summary must come out as the character twice with no gap. The description must have a comma between its first two characters and a line end before the third. I fold only between characters. A fold inside a character would make the input invalid UTF-8, which the header excludes, so I leave that case out.

The converters also run behind `Reading`, where the reader decodes the body first, so I add two mails whose `Content-Type` declares `charset=utf-8`. One is a calendar with a summary, and the other is an enriched text as the only alternative. Both must give the character followed by a line end, because `MailReader` promises that a text that is not empty ends in one. The declaration matters: without it the check would also depend on how undeclared bytes are interpreted, which is a different question.

One case I deliberately leave undecided is the tag length limit, which the present check shows with 80 times `x`. For ASCII, 80 letters and 80 bytes are the same, and nothing I know of says which of the two counts for longer characters. A check would turn a guess into a rule. The opening comment of the file should mention the new coverage, since it summarises what is checked. No new include is needed, because `std::string` is already in use here.

@@ -2,7 +2,8 @@
  * Checks the converters that turn text/enriched, text/richtext and text/calendar bodies into plain
  * words, and looksLikeHtml. enrichedText drops tags and param contents, turns a single line end
  * into a blank, keeps one line end fewer of a longer run, and reads << as <. unfoldedCalendar
- * joins continued lines before calendarText picks out values.
+ * joins continued lines before calendarText picks out values. Characters of two, three and four
+ * bytes must come through the converters whole.
  */
 #include "host/parser/TextTypes.h"
 
@@ -15,6 +16,10 @@
 namespace Corvane {
 namespace {
 
+// Characters of two, three and four bytes in UTF-8: a with grave, the euro sign and a grinning
+// face. They are spelled in bytes so that the encoding of this file does not matter.
+constexpr const char *kWide[] = {"\xC3\xA0", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
 TEST(TextTypes, EnrichedLosesItsMarkup) {
     EXPECT_EQ(enrichedText("<bold>Now</bold> is <color><param>red</param>the</color> time\nfor "
                            "all\n\n\nmen <<tag>\n"),
@@ -25,11 +30,26 @@
               "1 < 2 <" + std::string(80, 'x') + "> <");
     // A param that is never closed swallows the rest.
     EXPECT_EQ(enrichedText("<param>never closed"), "");
+    // Wide characters stay whole beside tags, line ends and <<, and vanish inside a param.
+    for (const char *bytes : kWide) {
+        const std::string wide(bytes);
+        EXPECT_EQ(enrichedText("<bold>" + wide + "</bold>\n" + wide + "\n\n" + wide),
+                  wide + " " + wide + "\n" + wide);
+        EXPECT_EQ(enrichedText("<color><param>" + wide + "</param>" + wide + "</color><<" + wide),
+                  wide + "<" + wide);
+    }
 }
 
 TEST(TextTypes, RichTextLosesItsMarkup) {
     // <nl> makes a line end, <lt> makes a <, comments vanish, and plain line ends become blanks.
     EXPECT_EQ(richText("<bold>a</bold>\nb<nl>c<comment>no <bold></comment><lt>d>"), "a b\nc<d>");
+    // The same with wide characters, of which only the one in the comment vanishes.
+    for (const char *bytes : kWide) {
+        const std::string wide(bytes);
+        EXPECT_EQ(richText("<bold>" + wide + "</bold>\n" + wide + "<nl>" + wide + "<comment>" +
+                           wide + "</comment><lt>" + wide),
+                  wide + " " + wide + "\n" + wide + "<" + wide);
+    }
 }
 
 TEST(TextTypes, CalendarShowsItsWords) {
@@ -40,6 +60,15 @@
     // DESCRIPTION and lowercase location are shown, while UID and URL are not.
     EXPECT_EQ(calendarText(unfolded), "Win a car\none\ntwo, three\\\nhere\n");
     EXPECT_NE(unfolded.find("URL:http://a.example/"), std::string::npos);
+    // Wide characters stay whole around a fold and around escapes, and do no harm in a parameter.
+    for (const char *bytes : kWide) {
+        const std::string wide(bytes);
+        const std::string lines = unfoldedCalendar(
+            "SUMMARY;X=\"" + wide + ":b\":" + wide + "\r\n " + wide + "\r\nDESCRIPTION:" + wide +
+            "\\," + wide + "\\n" + wide + "\r\n");
+        EXPECT_EQ(calendarText(lines),
+                  wide + wide + "\n" + wide + "," + wide + "\n" + wide + "\n");
+    }
 }
 
 TEST(TextTypes, KnowsHtmlByItsTags) {
@@ -67,6 +96,16 @@
     for (const TextRow &row : rows) {
         EXPECT_EQ(Reading(row.message).text(), row.text) << row.name;
     }
+    // Wide characters get through a mail that declares them as UTF-8.
+    for (const char *bytes : kWide) {
+        const std::string wide(bytes);
+        const std::string invitation =
+            "Content-Type: text/calendar; charset=utf-8\n\nSUMMARY:" + wide + "\n";
+        const std::string rich =
+            "Content-Type: text/enriched; charset=utf-8\n\n<bold>" + wide + "</bold>\n";
+        EXPECT_EQ(Reading(invitation).text(), wide + "\n");
+        EXPECT_EQ(Reading(alternative + rich + "--a--").text(), wide + "\n");
+    }
     // The link folded over two calendar lines is collected whole.
     EXPECT_EQ(Reading("Content-Type: text/calendar\n\nURL:http://a.ex\n ample/x\n").uris(),
               "1http://a.example/x ");
